Keep each open device node of the emulated camera tied to the device it was opened on. Today a replug revives a node left open from before the unplug: its requests are answered again, new URBs on it go to the newly plugged camera, and URBs it had not yet reaped are forgotten, so the host waits for completions that never come. The old node should keep failing with ENODEV after a replug, still hand back its unreaped URBs, and take no data meant for the new device. `inFlight()` should describe the most recent plug-in.

The emulated camera keeps one set of device state in `Camera::Impl`: a single `gone` flag, one queue per direction, `currentOut` and `currentIn`, and one `completed` list. One ioctl handler, created in the constructor, is attached to every node that `plug()` makes. The state is therefore shared by every device the testbed has ever announced, although each plug gets its own device number and so its own node path.

That sharing goes wrong at a replug. `unplug()` sets `gone`, and from then on `handle` answers ENODEV to everything except REAPURBNDELAY and DISCARDURB. `plug()` then sets `gone` back to false for the new device. The flag says nothing about which node a request came in on, so a client still holding the old node passes the check again. The header promises that every later request on an unplugged node fails with ENODEV, and this breaks that promise.

The second half of the problem is `dropUrbs`, which `plug()` calls as well. It clears both queues and the `completed` list, so URBs that `unplug()` had just completed with ENODEV vanish if the host has not reaped them yet. Because `gone` is false again, `reap` answers EAGAIN on the old node instead of ENODEV. A libusb event loop waiting for such a transfer would probably keep polling without ever seeing it end.

Take a bulk-in URB of 512 bytes submitted on `/dev/bus/usb/001/002` and blocked in `bulkIn`, followed by an unplug and a plug that creates `001/003`. Under the present code, if the service thread has completed the URB with ENODEV before the plug, `dropUrbs` discards it, and a reap on 002 gives EAGAIN. With per-device state, the same reap returns the URB with status `-ENODEV`, and the reap after it fails with ENODEV, exactly as it would without the replug.

Now take a fresh SUBMITURB on the old 002 node after that plug. At present it passes the `gone` check, returns 0, and the URB enters `inQueue` next to those of the new node. If it gets to the front first, it swallows the first data the new camera sends, and the new client waits for bytes that went elsewhere. Afterwards the same request must fail with ENODEV and never reach a queue.

There is also a timing case. If the service thread is still inside its blocking call when `plug()` runs, `dropUrbs` only sets `cancel`. The thread then calls `finish`, which pushes the URB onto the freshly cleared `completed` list. The comment on `dropUrbs` says that forgotten URBs cannot be reaped afterwards, and this one can. It also makes `inFlight()` count a URB of the previous device after a replug, which would show up as an intermittent failure in any check for a count of zero.

I want a request to carry its device with it. Each plug-in becomes a `PlugIn` with its own handler, `gone` flag, queues, served URBs and `completed` list. The handler is attached only to that plug-in's node, and its signal data is the `PlugIn` itself, so `onIoctl` knows the device without asking umockdev anything. This uses only umockdev calls that the file already makes. It does rely on umockdev accepting a different handler for each node, which the shape of `umockdev_testbed_attach_ioctl` suggests.

The alternative is a map from client to device number, filled in at the first request. That would attribute a client to whichever device is plugged in when it first speaks, which is wrong for a node opened just before an unplug, and client pointers can be reused once they are freed. Keeping the single `gone` flag and comparing node paths would need the path of each client, which nothing in this code obtains today. One handler per node avoids both difficulties.

The two service threads can stay as they are in number, because the simulated camera is one object whichever plug-in talks to it. They only need to take work from the latest plug-in: `unplug()` empties the queues of the device it removes, and `handle` refuses submissions once that device has gone. What matters is that the thread remembers the plug-in a URB came from across the blocking call and completes it there. `serveOut` and `serveIn` would need the same bookkeeping twice, so I fold their loops into one `serve` and leave only the actual transfer to each direction.

A call left blocked by the previous device must still be ended before the camera is replugged, otherwise it could carry on against the new one. So `plug()` keeps setting `cancel`, and it now also calls `wakeReaders()`, which the simulator's interface asks for after that flag is set. But `cancel` then has two meanings, and the outbound path currently turns it into ENOENT. A separate `discarded` flag, set only by `discard`, lets a URB that the host cancelled report ENOENT while one that merely lost its device reports ENODEV.

Sharing the loop means both directions follow the same order of precedence: success, then a discard, then an unplug, then the simulated result. Outbound URBs already work this way, with the one difference that a replug no longer looks like a discard. For inbound URBs, the status today comes straight from the result, so a URB that was discarded and then hit by an unplug could report ENODEV; it now reports ENOENT. The received byte count is still clamped to the buffer size, and a successful write still reports the full length.

Old plug-ins have to outlive their unplug, because a host can keep a node open for as long as it likes and the handler's signal data must remain valid. I keep them all in a vector until the `Camera` is destroyed. The cost is a small object per plug, plus any URBs a host never reaps, which is acceptable for a test device. On destruction the threads are joined first, then the completed URBs are released, and the handlers are unreferenced after that, which keeps the present order.

The counters, the claim switch, the reap wait and the unserved list describe the whole emulation, so they stay shared and keep accumulating across plugs. `inFlight()` has to choose, and I let it report the latest plug-in only. A replug already discards the old URBs from that count today, so tests that replug and then expect zero or one should get the same answer, now without the late completion disturbing it. Before the first plug it returns 0, as it does now. One visible consequence is that a RELEASEINTERFACE sent late on an old node now fails and is not counted in `releases`.

A test should open a node, leave a bulk-in URB pending, unplug and plug again, and then work on the old descriptor: the URB comes back with `-ENODEV`, the next reap and any new submission fail with ENODEV, and `bulkIn` in the counters does not rise for the refused submission. It should then read on the new node and confirm that the data arrives there. Whether umockdev goes on delivering requests on an open node after its handler is detached still has to be checked; the existing provision for reaping from a gone device suggests that it does.

@@ -108,8 +108,11 @@
     uint8_t endpoint = 0;
     int length = 0;
     std::vector<uint8_t> bytes;  // OUT: the data sent; IN: the data received
-    // Passed to the simulated camera's blocking call; set by discard or dropUrbs to end that call
-    // early.
+    // Set by discard only, so that a URB its client cancelled can be told from one whose device
+    // went away.
+    bool discarded = false;
+    // Passed to the simulated camera's blocking call; set by discard or cancelServed to end that
+    // call early.
     std::atomic<bool> cancel{false};
     int status = 0;  // completion status, a negative errno
     // Bytes actually transferred, copied into actual_length when the URB is reaped.
@@ -132,11 +135,29 @@
 
 using UrbPtr = std::shared_ptr<Urb>;
 
+// One direction of a plugged-in device.
+struct Pipe {
+    std::deque<UrbPtr> queue;  // waiting to be served, in submission order
+    // The URB whose blocking call runs outside the lock; discard finds it here to cancel it.
+    UrbPtr served;
+};
+
 }  // namespace
 
 struct Camera::Impl {
+    // One plug-in of the device, with everything submitted on its node. Each has its own ioctl
+    // handler, so a program that keeps a node open across a replug still talks to the device it
+    // opened and never to the one plugged in later. Guarded by the mutex below.
+    struct PlugIn {
+        Impl* owner = nullptr;
+        UMockdevIoctlBase* handler = nullptr;  // attached to this plug-in's node (ref held)
+        bool gone = false;                     // unplugged: requests fail with ENODEV
+        Pipe out;
+        Pipe in;
+        std::list<UrbPtr> completed;  // waiting to be reaped, in completion order
+    };
+
     UMockdevTestbed* testbed = nullptr;
-    UMockdevIoctlBase* handler = nullptr;
 
     mutable std::mutex mutex;  // guards everything below
     std::condition_variable changed;
@@ -144,7 +165,6 @@
     // waiting.
     bool stopping = false;
     bool plugged = false;
-    bool gone = false;  // unplugged: requests fail with ENODEV
     // When set, claiming interface 0 fails with EBUSY.
     bool claimBusy = false;
     // How long REAPURBNDELAY waits for a completion before it answers EAGAIN.
@@ -153,12 +173,10 @@
     int deviceNumber = 1;
     std::string syspath;
     std::string node;
-    std::deque<UrbPtr> outQueue;
-    std::deque<UrbPtr> inQueue;
-    // The URB whose blocking call runs outside the lock; discard finds it here to cancel it.
-    UrbPtr currentOut;
-    UrbPtr currentIn;
-    std::list<UrbPtr> completed;  // waiting to be reaped, in completion order
+    // Every plug-in so far, oldest first. They are kept until the Camera goes, because a program
+    // may hold an old node open for any length of time.
+    std::vector<std::unique_ptr<PlugIn>> plugIns;
+    PlugIn* latest = nullptr;  // the last of plugIns; null before the first plug
     Counters counters;
     // Request codes that reached the default case, kept for tests to inspect.
     std::vector<unsigned long> unserved;
@@ -168,70 +186,81 @@
 
     // ---- service threads: the pipes, served by the protocol model ----
 
-    void serveOut() {
+    // Serves one direction of the latest plug-in. No other plug-in has URBs queued: unplug()
+    // empties both queues, and handle() takes no new URB for a device that has gone. A replug can
+    // happen while `transfer` blocks, so the URB completes in the plug-in it was submitted to.
+    template <typename Transfer>
+    void serve(Pipe PlugIn::*direction, Transfer transfer) {
         std::unique_lock lock(mutex);
         while (true) {
-            changed.wait(lock, [&] { return stopping || !outQueue.empty(); });
+            changed.wait(lock, [&] {
+                return stopping || (latest != nullptr && !(latest->*direction).queue.empty());
+            });
             if (stopping) {
                 return;
             }
-            UrbPtr urb = outQueue.front();
-            outQueue.pop_front();
-            currentOut = urb;
+            PlugIn& plugIn = *latest;
+            Pipe& pipe = plugIn.*direction;
+            UrbPtr urb = pipe.queue.front();
+            pipe.queue.pop_front();
+            pipe.served = urb;
             // The simulated call blocks, so the lock is released to let handle() submit, discard
             // and reap in the meantime.
             lock.unlock();
+            int actual = 0;
+            const orkasim::UsbResult result = transfer(*urb, actual);
+            lock.lock();
+            pipe.served.reset();
+            // A discard takes precedence over an unplug, and an unplug over the simulated result.
+            int error = errnoOf(result);
+            if (result != orkasim::UsbResult::Ok) {
+                if (urb->discarded) {
+                    error = ENOENT;
+                } else if (plugIn.gone) {
+                    error = ENODEV;
+                }
+            }
+            finish(plugIn, urb, error, actual);
+        }
+    }
+
+    void serveOut() {
+        serve(&PlugIn::out, [](Urb& urb, int& actual) {
             // No time limit: the host cancels the URB when its own runs out.
             const orkasim::UsbResult result = orkasim::Camera::instance().bulkOut(
-                urb->bytes.data(), urb->bytes.size(), 0, &urb->cancel);
-            lock.lock();
-            currentOut.reset();
-            const bool ok = result == orkasim::UsbResult::Ok;
-            // A cancel takes precedence over an unplug, and an unplug over the simulated result; a
-            // successful write reports the whole URB length as sent.
-            finish(urb,
-                   ok            ? 0
-                   : urb->cancel ? ENOENT
-                   : gone        ? ENODEV
-                                 : errnoOf(result),
-                   ok ? urb->length : 0);
-        }
+                urb.bytes.data(), urb.bytes.size(), 0, &urb.cancel);
+            // A successful write reports the whole URB length as sent.
+            actual = result == orkasim::UsbResult::Ok ? urb.length : 0;
+            return result;
+        });
     }
 
     void serveIn() {
-        std::unique_lock lock(mutex);
-        while (true) {
-            changed.wait(lock, [&] { return stopping || !inQueue.empty(); });
-            if (stopping) {
-                return;
-            }
-            UrbPtr urb = inQueue.front();
-            inQueue.pop_front();
-            currentIn = urb;
-            lock.unlock();
+        serve(&PlugIn::in, [](Urb& urb, int& actual) {
             size_t received = 0;
             const orkasim::UsbResult result = orkasim::Camera::instance().bulkIn(
-                urb->bytes.data(), urb->bytes.size(), 0, &received, &urb->cancel);
-            lock.lock();
-            currentIn.reset();
+                urb.bytes.data(), urb.bytes.size(), 0, &received, &urb.cancel);
             // The received count is clamped to the URB's buffer before it becomes actual_length.
-            finish(urb, errnoOf(result), static_cast<int>(std::min(received, urb->bytes.size())));
-        }
+            actual = static_cast<int>(std::min(received, urb.bytes.size()));
+            return result;
+        });
     }
 
     // Precondition: mutex held.
-    void finish(const UrbPtr& urb, int error, int actual) {
+    void finish(PlugIn& plugIn, const UrbPtr& urb, int error, int actual) {
         // Stored negated because usbdevfs_urb.status holds a negative errno.
         urb->status = -error;
         urb->actual = actual;
-        completed.push_back(urb);
+        plugIn.completed.push_back(urb);
         changed.notify_all();
     }
 
     // ---- usbdevfs requests, on umockdev's worker thread ----
 
-    static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
-        static_cast<Impl*>(self)->handle(client);
+    // The signal data is the plug-in whose node the request came in on.
+    static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
+        auto* plugIn = static_cast<PlugIn*>(data);
+        plugIn->owner->handle(*plugIn, client);
         return TRUE;
     }
 
@@ -245,7 +274,7 @@
 
     // The mutex is held while a request is decided; the reply to the client is sent only after it
     // is released.
-    void handle(UMockdevIoctlClient* client) {
+    void handle(PlugIn& plugIn, UMockdevIoctlClient* client) {
         const gulong request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         UMockdevIoctlData* resolved = nullptr;
@@ -255,7 +284,8 @@
         std::unique_lock lock(mutex);
         // A device that has gone still hands back the URBs that were in
         // flight (completed with ENODEV), as the kernel does; nothing else.
-        if (gone && request != USBDEVFS_REAPURBNDELAY && request != USBDEVFS_DISCARDURB) {
+        // A later plug-in does not bring it back.
+        if (plugIn.gone && request != USBDEVFS_REAPURBNDELAY && request != USBDEVFS_DISCARDURB) {
             umockdev_ioctl_client_complete(client, -1, ENODEV);
             return;
         }
@@ -312,16 +342,16 @@
                 result = 3;  // high speed
                 break;
             case USBDEVFS_SUBMITURB:
-                error = submit(client, arg);
+                error = submit(plugIn, client, arg);
                 result = error != 0 ? -1 : 0;
                 break;
             case USBDEVFS_DISCARDURB:
-                error = discard(client, arg);
+                error = discard(plugIn, client, arg);
                 result = error != 0 ? -1 : 0;
                 break;
             case USBDEVFS_REAPURBNDELAY:
                 // The lock is passed in because reap releases it while it waits.
-                error = reap(client, arg, lock);
+                error = reap(plugIn, client, arg, lock);
                 result = error != 0 ? -1 : 0;
                 break;
             default:
@@ -338,7 +368,7 @@
     }
 
     // Precondition: mutex held. Returns an errno, 0 when queued.
-    int submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    int submit(PlugIn& plugIn, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         auto urb = std::make_shared<Urb>();
         urb->data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         if (urb->data == nullptr) {
@@ -370,18 +400,18 @@
         if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
             // The camera answers no control request: the endpoint stalls.
             ++counters.control;
-            finish(urb, EPIPE, 0);
+            finish(plugIn, urb, EPIPE, 0);
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == kBulkOut) {
             ++counters.bulkOut;
             if (urb->buffer != nullptr) {
                 urb->bytes.assign(urb->buffer->data, urb->buffer->data + urb->length);
             }
-            outQueue.push_back(urb);
+            plugIn.out.queue.push_back(urb);
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == kBulkIn) {
             ++counters.bulkIn;
             counters.bulkInLengths.push_back(static_cast<uint32_t>(urb->length));
             urb->bytes.resize(static_cast<size_t>(urb->length));
-            inQueue.push_back(urb);
+            plugIn.in.queue.push_back(urb);
         } else {
             // The URB is dropped here without completing; its shared_ptr releases the refs taken
             // above.
@@ -392,7 +422,7 @@
     }
 
     // Precondition: mutex held.
-    int discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    int discard(PlugIn& plugIn, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         ++counters.discards;
         // The argument carries the URB's address itself, which is compared with the client address
         // recorded at submit.
@@ -400,22 +430,21 @@
         auto matches = [&](const UrbPtr& urb) {
             return urb && urb->client == client && urb->address == address;
         };
-        // A queued URB has not started, so it is removed and completed with ENOENT at once.
-        for (auto* queue : {&outQueue, &inQueue}) {
-            for (auto it = queue->begin(); it != queue->end(); ++it) {
+        for (Pipe* pipe : {&plugIn.out, &plugIn.in}) {
+            // A queued URB has not started, so it is removed and completed with ENOENT at once.
+            for (auto it = pipe->queue.begin(); it != pipe->queue.end(); ++it) {
                 if (matches(*it)) {
                     UrbPtr urb = *it;
-                    queue->erase(it);
-                    finish(urb, ENOENT, 0);
+                    pipe->queue.erase(it);
+                    finish(plugIn, urb, ENOENT, 0);
                     return 0;
                 }
             }
-        }
-        // A URB already being served is only flagged; its service thread completes it when the
-        // blocked call returns, and wakeReaders lets a blocked bulkIn notice the flag.
-        for (const UrbPtr& urb : {currentOut, currentIn}) {
-            if (matches(urb)) {
-                urb->cancel = true;
+            // A URB already being served is only flagged; its service thread completes it when the
+            // blocked call returns, and wakeReaders lets a blocked bulkIn notice the flag.
+            if (matches(pipe->served)) {
+                pipe->served->discarded = true;
+                pipe->served->cancel = true;
                 orkasim::Camera::instance().wakeReaders();
                 return 0;
             }
@@ -424,8 +453,9 @@
     }
 
     // Precondition: mutex held (released while waiting).
-    int reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg,
+    int reap(PlugIn& plugIn, UMockdevIoctlClient* client, UMockdevIoctlData* arg,
              std::unique_lock<std::mutex>& lock) {
+        auto& completed = plugIn.completed;
         // Finds the oldest completed URB of this client, skipping other clients' URBs, so each
         // open node reaps only its own.
         auto ready = [&] {
@@ -443,7 +473,7 @@
         if (it == completed.end()) {
             // EAGAIN means nothing is ready yet; once the device has gone and nothing is left,
             // ENODEV.
-            return gone ? ENODEV : EAGAIN;
+            return plugIn.gone ? ENODEV : EAGAIN;
         }
         UrbPtr urb = *it;
         completed.erase(it);
@@ -470,47 +500,55 @@
     // Precondition: mutex held. The device has gone: every URB in flight
     // completes with ENODEV (those being served end when the simulated
     // camera is unplugged).
-    void failInFlight() {
+    void failInFlight(PlugIn& plugIn) {
         // Only queued URBs are failed here; the completed list is kept, so reaps still return what
         // had already finished.
-        for (auto* queue : {&outQueue, &inQueue}) {
-            for (const UrbPtr& urb : *queue) {
-                finish(urb, ENODEV, 0);
-            }
-            queue->clear();
-        }
-    }
-
-    // Precondition: mutex held. Forgets every URB (a new device, or the end).
-    void dropUrbs() {
-        // URBs are forgotten without completing, so none of them can be reaped afterwards; those
-        // being served are flagged so their blocking calls end.
-        outQueue.clear();
-        inQueue.clear();
-        completed.clear();
-        for (const UrbPtr& urb : {currentIn, currentOut}) {
-            if (urb) {
-                urb->cancel = true;
-            }
-        }
+        for (Pipe* pipe : {&plugIn.out, &plugIn.in}) {
+            for (const UrbPtr& urb : pipe->queue) {
+                finish(plugIn, urb, ENODEV, 0);
+            }
+            pipe->queue.clear();
+        }
+    }
+
+    // Precondition: mutex held. Flags every URB being served so that its blocking call ends (a new
+    // device, or the end); the caller wakes the simulated camera's readers afterwards. The service
+    // threads still complete these URBs in their own plug-in.
+    void cancelServed() {
+        for (const auto& plugIn : plugIns) {
+            for (const UrbPtr& urb : {plugIn->in.served, plugIn->out.served}) {
+                if (urb) {
+                    urb->cancel = true;
+                }
+            }
+        }
+    }
+
+    // Precondition: mutex held. Starts a plug-in with no URBs and a handler of its own, and makes
+    // it the latest; the earlier ones keep their state.
+    void addPlugIn() {
+        auto plugIn = std::make_unique<PlugIn>();
+        plugIn->owner = this;
+        plugIn->handler = umockdev_ioctl_base_new();
+        g_signal_connect(plugIn->handler, "handle-ioctl", G_CALLBACK(&Impl::onIoctl), plugIn.get());
+        latest = plugIn.get();
+        plugIns.push_back(std::move(plugIn));
     }
 };
 
-// Throws unless the umockdev preload is active; both service threads start right away and wait on
-// empty queues until URBs arrive.
+// Throws unless the umockdev preload is active; both service threads start right away and wait
+// until a plug-in has URBs queued.
 Camera::Camera() : impl_(std::make_unique<Impl>()) {
     if (!underUmockdev()) {
         throw std::runtime_error("the emulated camera needs umockdev-wrapper");
     }
     impl_->testbed = umockdev_testbed_new();
-    impl_->handler = umockdev_ioctl_base_new();
-    g_signal_connect(impl_->handler, "handle-ioctl", G_CALLBACK(&Impl::onIoctl), impl_.get());
     impl_->outThread = std::thread([this] { impl_->serveOut(); });
     impl_->inThread = std::thread([this] { impl_->serveIn(); });
 }
 
 // Teardown order matters: unplug, set stopping and wake every waiter, wake simulated readers so a
-// blocked bulkIn returns, then join the threads before the handler and testbed are released.
+// blocked bulkIn returns, then join the threads before the handlers and testbed are released.
 Camera::~Camera() {
     if (plugged()) {
         unplug();
@@ -518,21 +556,23 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
-        impl_->dropUrbs();
+        impl_->cancelServed();
         impl_->changed.notify_all();
     }
     orkasim::Camera::instance().wakeReaders();
     impl_->outThread.join();
     impl_->inThread.join();
     {
-        // With the threads joined, URBs they finished after dropUrbs are released here, before the
-        // handler they refer to goes.
+        // With the threads joined, the URBs that no client reaped are released here, before the
+        // handlers they refer to go.
         std::lock_guard lock(impl_->mutex);
-        impl_->currentIn.reset();
-        impl_->currentOut.reset();
-        impl_->completed.clear();
-    }
-    g_object_unref(impl_->handler);
+        for (const auto& plugIn : impl_->plugIns) {
+            plugIn->completed.clear();
+        }
+    }
+    for (const auto& plugIn : impl_->plugIns) {
+        g_object_unref(plugIn->handler);
+    }
     g_object_unref(impl_->testbed);
 }
 
@@ -557,8 +597,9 @@
         ++impl_->deviceNumber;
         std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", kBusNumber, impl_->deviceNumber);
         impl_->node = node;
-        impl_->gone = false;
-        impl_->dropUrbs();
+        // A call that the previous plug-in left blocked must not go on against the new device.
+        impl_->cancelServed();
+        impl_->addPlugIn();
         char text[1024];
         // The umockdev record: P gives the device path, N the node without its "/dev/" prefix
         // (node + 5), E the udev properties, A sysfs attributes whose escaped \n ends each value
@@ -586,12 +627,13 @@
                       orkasim::kVendorId, orkasim::kProductId, descriptors().c_str());
         description = text;
     }
+    orkasim::Camera::instance().wakeReaders();
     // The simulated camera is replugged before the testbed announces the device, so it can answer
     // as soon as the node is opened.
     orkasim::Camera::instance().replug();
     GError* error = nullptr;
     // The handler first, so that the node can be opened as soon as "add" is seen.
-    if (!umockdev_testbed_attach_ioctl(impl_->testbed, node, impl_->handler, &error) ||
+    if (!umockdev_testbed_attach_ioctl(impl_->testbed, node, impl_->latest->handler, &error) ||
         !umockdev_testbed_add_from_string(impl_->testbed, description.c_str(), &error)) {
         // If attaching or adding fails, plug() throws and plugged stays false.
         const std::string message = error != nullptr ? error->message : "unknown error";
@@ -621,8 +663,8 @@
             return;
         }
         impl_->plugged = false;
-        impl_->gone = true;
-        impl_->failInFlight();
+        impl_->latest->gone = true;
+        impl_->failInFlight(*impl_->latest);
         impl_->changed.notify_all();
         syspath = impl_->syspath;
         node = impl_->node;
@@ -666,12 +708,19 @@
     impl_->counters = Counters{};
 }
 
-// Counts every URB not yet reaped: queued, being served, or completed.
+// Counts every URB of the latest plug-in not yet reaped: queued, being served, or completed. What
+// is left on the nodes of earlier plug-ins does not count.
 int Camera::inFlight() const {
     std::lock_guard lock(impl_->mutex);
-    return static_cast<int>(impl_->outQueue.size() + impl_->inQueue.size() +
-                            impl_->completed.size() + (impl_->currentIn ? 1 : 0) +
-                            (impl_->currentOut ? 1 : 0));
+    if (impl_->latest == nullptr) {
+        return 0;
+    }
+    const Impl::PlugIn& plugIn = *impl_->latest;
+    size_t count = plugIn.completed.size();
+    for (const Pipe* pipe : {&plugIn.out, &plugIn.in}) {
+        count += pipe->queue.size() + (pipe->served ? 1 : 0);
+    }
+    return static_cast<int>(count);
 }
 
 std::vector<unsigned long> Camera::unservedRequests() const {
